Long values on the index card are printed without regard to what stands to their right. On the small card a long street or remark runs into the second column. On the large card it runs under the picture, and elsewhere it can leave the printable area. A very long name runs under the black tab in the same way. Such a text should be shortened to the room it has, leaving a small gap before its neighbour, and should end in "..." so that the reader can tell something is missing. Texts that have enough room must print unchanged.

The card draws each value with `canvas.text(x + valueOffset, -d, a[Field(f)])`, and nothing in that call limits the width. The heading has the same weakness, because the name and first name are drawn at `kLeft` however long they are, and the tab is then drawn at `right - 100`. `Canvas::text` only takes a top-left corner, so the renderer itself has to make sure that a text fits.

What happens to an overlong text depends on what is drawn after it. `Canvas` paints an opaque background behind text, so on the small card the labels of the second column overprint the tail of a value in the first. On the large card the picture is drawn after both blocks and covers whatever reaches into it. In both cases the reader sees a value that looks complete or garbled, with no sign that part of it is missing. That is worse than a visible cut on a card that people read addresses from.

Take a small card with `m_context.width` at 190, so `right` is 1900 and the second column starts at (1900 - 300) / 2 + 250 = 1050. If the probe text measures 230, first-column values start at 380. A remark 700 units wide then ends at 1080 today, 30 units inside the second column. Under the new lines it has to end at 1040, so its room is 660, and it is printed as the longest beginning that fits there together with the dots. A remark 600 units wide ends at 980 and is drawn exactly as before.

On the large card with the same width, a picture 600 wide starts at 1900 - 50 - 600 = 1250. If the probe measures 330 there, values start at 480, and one that is 800 wide ends at 1280, under the picture. The new limit is 1240, which leaves a room of 760. This only concerns rows beside the picture. With a height of 800 the picture ends at 976, so the row at 974 still has to respect it, while the next row, at 1012, may use the width up to `right`. Without a drawable picture, every row of the large card may do so.

The limit therefore depends on the size of the picture, which today is only known after the values are drawn. I load and fit the picture before the first block and keep the result in `picture`, `size` and `pictured`. The `canvas.image` call stays after both blocks, because on the small card its top depends on the final `d`. Keeping it there also leaves the order of drawing calls as it is. A missing or damaged file gives a null image, so `pictured` is false as before and no room is reserved for it.

I considered breaking a long value onto a second line, and `PageContract::breakLine` would help with that. However, each extra line would push down the rows below it, then the picture on the small card and the Info box, and the cards have a fixed height. `breakLine` also leaves a line without a suitable blank whole, so a long e-mail address would still run over. Shortening keeps every row where it is and works for any text. Counting characters, as `v.labelLimit` does for the user-field names, would be too crude here, because the room varies with the paper and the picture and the letters differ in width.

The measuring goes through `canvas.textWidth`, which uses the current font, so the heading is measured while the bold font is set and the values after the normal one is set. A text that fits is returned untouched after one measurement. Otherwise the helper drops one character at a time until the rest plus the dots fits. That is linear in the length, which should be fine for the one-line fields of a single card. If the cut would fall inside a surrogate pair, the orphaned half is dropped as well.

The gap of 10 units applies before the second column, the picture and the tab. As a consequence, a text that ends less than 10 units before such a neighbour is also shortened, although it does not quite touch it today. I accept that, since a value directly against the next label is hard to read. At the outer edge I use `right` itself rather than the margin at `right - 50`, so that a value which reaches into the margin but still prints completely is not cut.

A test should use a canvas with a fixed width per character. It should pin down a small-card value that exactly fills its room and one that is a character too long. It should also cover a large-card value beside the picture, the same value in a row below it, and the same value without a picture. A long name should stop before the tab, and a card with short values should yield the same calls in the same order as now.

@@ -8,6 +8,7 @@
 constexpr int kLine = 38;
 constexpr int kLeft = 150;
 constexpr int kBlockTop = 176;
+constexpr int kGap = 10; // kept free before what stands to the right of a text
 
 struct Variant {
     const char *probe;       // sets the value column
@@ -19,6 +20,22 @@
 // "AdredeKopf" is the probe as it always was; it only sets a width.
 constexpr Variant kLarge{"AdredeKopf:AI+AAA", 16, 600, 800, false};
 constexpr Variant kSmall{"AnredeKopf:AI", 9, 350, 500, true};
+
+// The text itself when it fits into room, else its longest beginning that
+// fits with "..." behind it; measured in the current font.
+QString shortened(Canvas &canvas, const QString &text, int room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size();
+    while (length > 0 && canvas.textWidth(text.left(length) + dots) > room)
+        --length;
+    // No half of a surrogate pair stays behind.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + dots;
+}
 
 } // namespace
 
@@ -41,7 +58,8 @@
     const QString font = QStringLiteral("Arial");
 
     canvas.setFont(font, kLine, true);
-    canvas.text(kLeft, -100, a[fName] + u' ' + a[fVorname]);
+    canvas.text(kLeft, -100, shortened(canvas, a[fName] + u' ' + a[fVorname],
+                                       right - 100 - kGap - kLeft));
     // The black tab is there on every card, with or without a letter.
     canvas.setInverse(true);
     canvas.text(right - 100, -100, u' ' + a[fName].left(1) + u' ');
@@ -50,32 +68,47 @@
 
     canvas.setFont(font, kLine);
     const int valueOffset = canvas.textWidth(QString::fromLatin1(v.probe));
+
+    // Loaded before the values are drawn: on the large card those beside the
+    // picture have to end before it.
+    QImage picture;
+    QSize size;
+    if (!a[fPicturePath].isEmpty()) {
+        picture = loadPicture(a[fPicturePath]);
+        size = fitPicture(picture.size(), QSize(v.boxWidth, v.boxHeight)).size();
+    }
+    const bool pictured = !picture.isNull() && !size.isEmpty();
+    const int px = v.small ? kLeft : right - 50 - size.width();
+    const int secondColumn = (right - 300) / 2 + 250; // small card only
+
+    // The x at which a value of the column at x, d below the top, must end.
+    const auto valueEnd = [&](int x, int d) {
+        if (v.small && x < secondColumn)
+            return secondColumn - kGap;
+        if (!v.small && pictured && d < kBlockTop + size.height())
+            return px - kGap;
+        return 10 * m_context.width;
+    };
     const auto block = [&](int x, int d, int from, int to) {
         for (int f = from; f <= to; ++f, d += kLine) {
             const bool user = f >= fFeld1 && f <= fFeld8;
             const QString label = user ? userFieldLabel(f - fFeld1, v.labelLimit)
                                        : fieldNames()[f];
             canvas.text(x, -d, label + u':');
-            canvas.text(x + valueOffset, -d, a[Field(f)]);
+            const int room = valueEnd(x, d) - (x + valueOffset);
+            canvas.text(x + valueOffset, -d, shortened(canvas, a[Field(f)], room));
         }
         return d;
     };
     int d = block(kLeft, kBlockTop, fName, fAnmerkung2);
     if (v.small)
-        d = block((right - 300) / 2 + 250, kBlockTop, fFeld1, fStichwort);
+        d = block(secondColumn, kBlockTop, fFeld1, fStichwort);
     else
         d = block(kLeft, d, fFeld1, fStichwort);
 
-    bool pictured = false;
-    if (!a[fPicturePath].isEmpty()) {
-        const QImage picture = loadPicture(a[fPicturePath]);
-        const QSize size = fitPicture(picture.size(), QSize(v.boxWidth, v.boxHeight)).size();
-        if (!picture.isNull() && !size.isEmpty()) {
-            const int px = v.small ? kLeft : right - 50 - size.width();
-            const int pd = v.small ? d + 29 : kBlockTop;
-            canvas.image(px, -pd, px + size.width(), -(pd + size.height()), picture);
-            pictured = true;
-        }
+    if (pictured) {
+        const int pd = v.small ? d + 29 : kBlockTop;
+        canvas.image(px, -pd, px + size.width(), -(pd + size.height()), picture);
     }
 
     const int xi = v.small && pictured ? 520 : kLeft;
